Loading a roster empties the session's tables as soon as the workbook opens, and only then shows the 1200-member warning and reads the rows. If an exception ends the load in between, for example because memory runs out, the user's earlier roster and merged answers are gone, yet the session claims a loaded roster. While the warning is up, the session also holds empty tables beside the new row count. An interrupted load should leave the session exactly as it was, and the warning should appear over the earlier data. A load that completes should give the same result as today.

Once `reader.Open(path)` answers true, the present code sets `session.State` to `DataState::RosterLoaded`, calls `members.ClearStoreWithNewPool(pending)` on the session's own tables and clears `session.Unmatched`. Only after that does it ask about the size, set the row counts and read the cells. The old data is therefore destroyed before any of the new data exists, and every later step works directly on the session.

Several of those later steps can throw. Writing texts into the tables allocates, so `std::bad_alloc` is possible in the row loop and in the loop that fills `pending`. `frontEnd.Ask` belongs to whoever implements the front end, so it may throw as well. `WorkbookCommandScope` already expects exceptions: its destructor closes the reader, hides the busy label and lays out the grids on that path too. Today that layout would run over half-filled tables.

Take a session in `DataState::ResponsesMerged` with 41 rows in `Members` and two entries in `Unmatched`, and a new roster of 800 rows, where an allocation fails at row 500. Under the present lines the session ends in `RosterLoaded` with `RosterRowCount` 800, rows 0 to 499 in `Members`, no texts in `Pending` and an empty `Unmatched`. Under the new lines it still has its 41 rows, its two unmatched entries and `ResponsesMerged`, because nothing has touched it yet.

The warning shows the same weakness without any exception. With a roster of 1200 rows, the present code calls `Ask` when `RosterRowCount` is already 1200 and the column counts are new, but both stores are empty and the tables' own row counts are still the old ones. A window that repaints behind the box would probably draw blank cells. With the new lines, whatever the front end reads from the session during that question is the complete earlier state.

I fill two local tables and hand them to the session in one final step. `RosterTables` holds the pair with the used range's counts, and its constructor calls `ClearStoreWithNewPool`, so that both tables share a new pool, as the session's tables do after a load today. `ReplaceRoster` then moves the tables into the session, copies the two counts, clears `Unmatched` and sets the state. The table's move assignment is declared `noexcept`, and the other steps are integer and enum assignments and a vector clear, so the handover itself cannot stop halfway.

The alternative is to keep filling the session in place and restore a saved copy in a `catch` block. That would copy both tables on every load, including the great majority that succeed, and the restoring code would have to run just when memory is short. Moving the question ahead of the clearing would repair the warning case only. The cost of my approach is that the earlier tables stay in memory until the new ones are complete, so a reload needs room for both at its peak. I accept that, since releasing the old tables first is exactly what makes the loss possible.

A completed load must end as it does now. The column counts remain the used range's width plus one, both tables get the same row count, and both heading cells in column 0 receive "回答". The earlier promise that no old text comes back beside the new members still holds, because the old stores are replaced whole. A row that does not read is still cleared and ends the loop, and the rows before it still reach the session: that is a normal end of the load, so the handover follows it. The question still comes before any row is read.

A test should use a front end whose `Ask` throws on the warning for a roster of 1200 rows, and check that both tables, the two roster counts, `Unmatched` and `State` equal their earlier values. A second test can record the session from inside `Ask`, let the load finish, and check the old contents during the question and the new ones afterwards. It should also cover a roster with an unreadable row, to pin down that such a load still replaces the earlier data.

@@ -1,4 +1,6 @@
 #include "LoadRoster.h"
+
+#include <utility>
 
 #include "WorkbookCommandScope.h"
 #include "WorkbookExtension.h"
@@ -9,6 +11,36 @@
 // The number of members the program is meant for; larger rosters are loaded
 // all the same, after a warning.
 constexpr int kSupportedRows = 1200;
+
+// A roster while it is read, apart from the session. The two tables share a
+// new pool, so no text of an earlier roster or its merges comes with them.
+struct RosterTables {
+    // The counts of the sheet's used range; the tables are one column wider,
+    // for the answer count in column 0.
+    RosterTables(int rows, int cols) : RowCount(rows), ColCount(cols) {
+        Members.ClearStoreWithNewPool(Pending);
+        for (TallyTable* table : {&Members, &Pending}) {
+            table->SetColCount(cols + 1);
+            table->SetRowCount(rows);
+        }
+    }
+
+    TallyTable Members;
+    TallyTable Pending;
+    int RowCount;
+    int ColCount;
+};
+
+// Puts roster in the place of all the session held. The tables are moved,
+// not copied, so this does not fail halfway.
+void ReplaceRoster(TallySession& session, RosterTables&& roster) {
+    session.Members = std::move(roster.Members);
+    session.Pending = std::move(roster.Pending);
+    session.RosterRowCount = roster.RowCount;
+    session.RosterColCount = roster.ColCount;
+    session.Unmatched.clear();
+    session.State = DataState::RosterLoaded;
+}
 }  // namespace
 
 IntakeResult LoadRoster(TallySession& session, const std::filesystem::path& path, TallyFrontEnd& frontEnd,
@@ -25,30 +57,21 @@
     WorkbookCommandScope scope(reader, frontEnd, true);
     if (!reader.Open(path)) return {IntakeStatus::DidNotOpen, reader.ErrorMessage};
 
-    TallyTable& members = session.Members;
-    TallyTable& pending = session.Pending;
-    session.State = DataState::RosterLoaded;
-    // The whole store, not only the rows in view: texts an earlier roster or
-    // its merges left anywhere must not come back beside the new members.
-    members.ClearStoreWithNewPool(pending);
-    session.Unmatched.clear();
-
-    session.RosterColCount = reader.GetColCount();
-    members.SetColCount(session.RosterColCount + 1);
-    pending.SetColCount(session.RosterColCount + 1);
-
-    session.RosterRowCount = reader.GetRowCount();
-    if (session.RosterRowCount >= kSupportedRows) {
+    const int rowCount = reader.GetRowCount();
+    if (rowCount >= kSupportedRows) {
         frontEnd.Ask(u"1200人までしか対応していません。", QuestionButtons::Ok);
     }
 
-    members.SetRowCount(session.RosterRowCount);
-    pending.SetRowCount(session.RosterRowCount);
+    // The session keeps its data until the new tables are complete: an
+    // exception before then leaves it as it was.
+    RosterTables roster(rowCount, reader.GetColCount());
+    TallyTable& members = roster.Members;
+    TallyTable& pending = roster.Pending;
     // Only the cells the sheet holds are visited: a used range that reaches
     // far beyond a few cells costs no more than its rows. Roster column c
     // lands in table column c, beside the answer count in column 0.
     int loaded = 0;
-    for (; loaded < session.RosterRowCount; ++loaded) {
+    for (; loaded < rowCount; ++loaded) {
         const int i = loaded;
         const bool read = reader.ReadRowCells(
             i, [&members, i](int k, std::u16string_view text) { members.SetCells(k + 1, i, text); });
@@ -63,6 +86,7 @@
     for (int i = 0; i < loaded; ++i) pending.Assign(i, members, i);
     members.SetCells(0, 0, u"回答");
     pending.SetCells(0, 0, u"回答");
+    ReplaceRoster(session, std::move(roster));
     return {IntakeStatus::Read, {}};
 }
 
